When the repair stage cannot place every period, it keeps the first timetable it saw with the fewest missing periods. It goes on searching, and it may later hold one that misses just as many but repeats a subject for a class on the same day less often. That better timetable is dropped today. Among equally complete timetables that improve on the starting one, the stage should prefer one with fewer same-day repeats. Looking at such timetables now and then is enough, because the comparison must not eat much of the repair time. Completeness still comes first, and the search itself should run as it does now.

The main loop of the stage judges a timetable by one number. At the top of each iteration it compares `missing` with `m_bestMissing`, and only a strictly smaller value replaces `m_best`. The first timetable to reach a given count therefore holds its place until another one places more periods, however many same-day repeats it has.

That is at odds with how the stage chooses positions. The comment at the top says that the subject spread is priced highest among the soft rules, and `kSpreadPrice` is 6.0 against 0.3 for each other rule. The spread steers single moves but has no say in which timetable is kept. The gap matters when periods stay missing. The loop then continues until a limit is reached or `kStagnation`, 20000 iterations without a gain, has passed, and in that time it can come back to the best count many times with a different arrangement.

`TimetableSolver::spreadRepeats` already counts what I need: a lesson's blocks beyond the first on a day, and placements of a subject beyond the first for a class. The spread stage reports its outcome with the same measure, so using it here keeps one definition of a repeat. I considered comparing the summed `repairSoftPrice` of all placements instead, but that mixes in the edge caps, the daily maximum and a share of the score. It would also be harder to explain why one timetable beat another. Leaving the matter to the spread stage is not enough either, because that stage never takes a period out and so may not be able to reach the arrangement that the repair had already found.

Take a run that starts with 10 periods missing and reaches 3 missing at iteration 400 with 9 repeats. At iteration 650 it again has 3 missing, now with 5 repeats. Under the present lines `3 < 3` is false, `m_best` stays as it was, and the result has 9 repeats. Under the new lines the equal count leads to a comparison, 5 is below 9, and the later timetable is recorded. If a timetable with 2 missing and 12 repeats turns up afterwards, it still wins, because the strict test on `missing` comes first.

Counting repeats probably walks a good part of the timetable, so doing it at each equal iteration could cost a noticeable share of the time bound. I therefore require at least 8 iterations since the last gain or comparison. Over the 150000 iterations of professional generation that allows at most 18750 comparisons. The price is that a better timetable at iteration 404 in the example would be passed over, which is acceptable for a tie-break. Counting the distance from the last comparison, rather than testing the iteration number modulo 8, means the next equal timetable after a gap is looked at straight away.

Three more cases need no comparison. If nothing has moved since the best was recorded, `m_currentIsBest` is still true and the answer is known. If the best has 0 repeats, it cannot be beaten. If `m_bestMissing` has not dropped below `missingBefore`, the stage has gained nothing, and its contract is to leave the index and reports as they were, so a timetable that is merely better spread must not count.

A better tie must not move `lastGain`. That variable measures progress in placing periods, and resetting it would lengthen the stage each time the spread improved. The comparison also draws nothing from `m_random`, so for a seed the sequence of moves stays the same. The exception is a run ended by the time bound, which may stop a little earlier because of the extra counting. Recording sets `m_currentIsBest` just as a gain does, since the snapshot and the index agree at that moment.

A test should run the stage with a fixed seed on a plan that cannot be completed, and check that the missing count and the moves are what they were, and that `spreadRepeats` on the result is no higher than before. Another should start from a plan where no period can be gained and check that the timetable comes back unchanged.

@@ -19,6 +19,9 @@
 // subject spread, the one-double-a-day rule, the edge-of-day caps and the daily maximum are a price
 // in the choice of positions, not a wall: placing every period comes first. The spread is priced
 // highest, so that a position keeping it is taken before one that breaks it.
+//
+// The timetable kept is the one that misses the fewest periods; of those seen with as many missing,
+// compared now and then, one with fewer same-day repeats of a subject is preferred.
 
 namespace {
 constexpr double kEvictCost = 1.0;
@@ -32,6 +35,7 @@
 constexpr int kRandomWalkOneIn = 100;  // a move taken at random instead of the cheapest
 constexpr int kChainOneIn = 4;          // the latest evicted lesson next, but for one time in 4
 constexpr int kStagnation = 20000;     // iterations without a gain that end the stage
+constexpr int kCompareEvery = 8;        // iterations at least between two counts of the same-day repeats
 constexpr int kKempeBelow = 8;          // missing periods from which the exchange moves are tried …
 constexpr int kKempeBelowPer = 128;     // … or one per this many periods of the plan, if more
 
@@ -545,6 +549,30 @@
         ++m_outcome.moves;
     }
 
+    // The timetable as it stands becomes the best one seen.
+    void recordBest(int missing, int repeats)
+    {
+        m_bestMissing = missing;
+        m_bestRepeats = repeats;
+        m_best = snapshotNow();
+        m_currentIsBest = true;
+        m_comparedAt = m_iteration;
+    }
+
+    // A timetable that misses as many periods as the best one takes its place when it repeats
+    // subjects on a day less often. Only once the stage has gained periods: before that the passes'
+    // timetable stands. Counting the repeats walks the timetable, so it is not done every iteration.
+    void compareWithBest()
+    {
+        if (m_currentIsBest || m_bestRepeats == 0 || m_bestMissing >= m_outcome.missingBefore ||
+            m_iteration - m_comparedAt < kCompareEvery)
+            return;
+        m_comparedAt = m_iteration;
+        const int repeats = m_solver.spreadRepeats(m_index);
+        if (repeats < m_bestRepeats)
+            recordBest(m_bestMissing, repeats);
+    }
+
     void iterate()
     {
         int lastGain = 0;
@@ -555,10 +583,10 @@
         for (m_iteration = 0; m_iteration < m_limits.iterations; ++m_iteration) {
             const int missing = m_missingNow;
             if (missing < m_bestMissing) {
-                m_bestMissing = missing;
-                m_best = snapshotNow();
-                m_currentIsBest = true;
+                recordBest(missing, m_solver.spreadRepeats(m_index));
                 lastGain = m_iteration;
+            } else if (missing == m_bestMissing) {
+                compareWithBest();  // no gain in periods: the stagnation count runs on
             }
             if (m_iteration - lastGain > kStagnation)
                 break;
@@ -612,6 +640,8 @@
 
     std::vector<Placement> m_best;
     int m_bestMissing = 0;
+    int m_bestRepeats = 0;  // same-day repeats of m_best, once the stage has gained periods
+    int m_comparedAt = 0;   // the iteration of the latest gain or count of repeats
     bool m_currentIsBest = true;
     bool m_changed = false;
     int m_iteration = 0;
